In the host finder, what an authority may hold depends on its scheme, but those differences are not stated in one place. They are spread over separate mode tests in the code that reads authorities and hosts. The same reader also decides, at its first stop, whether the whole text begins with a scheme, and then calls back into the search that calls it.

State the reading rules for each kind of authority together, and settle the scheme question before the authority is read. Supporting another scheme should then be a local change. The result for any text must stay the same.

The central function here is `read_authority`. It walks the stops of an authority, remembers the last '@', the first ':' outside brackets, the brackets and any forbidden byte, and then decides whether there is a host. That walk is sound. The trouble is what has gathered around it: knowledge about schemes, and a question about the whole text that has little to do with one authority.

The scheme knowledge sits in several places. A nested conditional at the top of `read_authority` turns `mode` into the set of classes that end the authority. After the loop, one long condition refuses a mail recipient without an '@', and refuses a file authority that has an '@' or a colon. The test that "localhost" is no host for file is further away still, in `read_host`. To learn what file allows, I have to collect three fragments, and the only summary in this file is the comments on the `Mode` enumerators, which nothing ties to the conditions.

The second problem is `undecided`. When a text has no common scheme, `find_in` starts reading it as an authority and passes `start == nullptr` as the last argument. Inside the loop, the first stop that is not '+' then triggers a check of whether the text begins with a scheme. If it does, `read_authority` abandons its work and returns `find_located(text, end)`, which itself calls `read_authority`. This is why `find_located` needs a forward declaration above, and why the reader needs the start of the text as well as the start of the host.

The argument lists suffer from it too. One call ends in `Mode::mail, false, false`, and another in `Mode::special, false, start == nullptr`. An `Authority` struct with a beginning, a scan position, a mode and an `ignored` flag already exists, but only the located path uses it, and even that path takes it apart again at the call. I want the struct to be what every path hands to the reader.

For the rules I keep `Mode` as the name of the kind and add a small `Rules` struct, filled by a constexpr function `rules_of`. Its fields are the ending classes, whether userinfo is needed, whether only a host is allowed, and whether "localhost" means no host. The special case is the base, and each other mode states only where it departs from it. The reader then asks about properties and no longer about modes.

I could drop `Mode` and store `Rules` directly in `Authority`. But `find_in` still has to tell a mail recipient from an http authority in order to pick its path, and comparing sets of rules for that would be worse than comparing an enumerator. A switch in a constexpr function also keeps the special case cheap: `find_in` and `find_recipient` pass a constant mode into always-inline code, so the compiler can probably still fold the rules away. Only the located path has a mode known at run time.

For the scheme question, the natural home is `find_in`, because it alone knows that the text had no common scheme. It can take the first stop itself, skip any '+', and ask a small predicate, `may_begin_with_scheme`, whether the text has to go to `find_located`. Otherwise it hands that stop to the reader together with the remaining `Stops`. The reader then starts with a given stop and never looks back at the text. The mutual recursion disappears, and so does the forward declaration.

Skipping the '+' stops needs care, because the present code lets them pass through the loop. That is harmless: '+' is neither an ending byte, an '@', a colon, a bracket, an ignored byte nor one of the forbidden or slash classes, so no branch acts on it. Consuming those stops beforehand therefore loses nothing. The skip must compare with `end` before it reads `*stop`, since a text may have no further stop.

Take `a+b@example.com`. Today the first stop is '+' at index 1, which leaves `undecided` set. The next is '@' at index 3, which is neither ':' nor an ignored byte, so the text does not count as beginning with a scheme. The '@' branch then moves `host` to index 4, and the host is `example.com`. With the new code, `find_in` skips index 1, holds index 3, gets a no from `may_begin_with_scheme`, and passes index 3 on. The reader's first iteration moves `host` to index 4, with the same result.

With `localhost:8080`, the first stop is the ':' at index 9, the text begins with a letter, and everything before the colon is a scheme character. Today the reader turns around at that point and calls `find_located`. With the new code, `find_in` makes that call itself and the reader is not entered first. `find_located` receives the same two pointers either way, so the answer cannot differ.

The order of the checks after the loop also deserves attention. The combined condition returns an empty result for a bad byte, a recipient without '@', or a file authority with userinfo or port. Splitting it into two returns changes no outcome, because each part gives the same empty `FoundHost`. The port check still comes afterwards, and the "localhost" test stays behind the number test in `read_host`, now asking `rules.localhost_is_none`.

The handover from the short way must survive as well. When the short way is unsure, `long_stops` builds the long way's stops from the stop just given on. In `http://user@example.com/`, that is the '@' at index 11. `find_in` takes it back with `stops.next()` and skips the scheme question, since the common scheme is already known, and the reader sets `host` to index 12. No stop is lost or read twice. Reading `saw_utf8()` after the loop stays right too, because the reader holds the same `Stops` object by reference and not a copy.

The helper that recognises `http://`, `https://` and `mailto:` should speak the same language, so it fills an `Authority` and returns whether it did. It must leave the struct alone on failure: `find_in` starts from the whole text with `Mode::special`, and a `mailto:` followed by a slash has to keep that default. `find_recipient` keeps taking a plain pointer, which probably spares the common path from having to place the struct in memory for a call that is not inlined.

No result is meant to change, so the tests to rely on are those that compare the finder with known answers. The tests and the fuzzer also call `find_short` and `find_long` separately, and both still come from the same `find_in`. Cases worth pinning are a '+' before an '@', a '+' in a scheme name, a text whose first stop is a TAB, a file URL with a port or with "localhost", a recipient without '@', and an http URL where the short way gives up at userinfo.

@@ -13,15 +13,48 @@
 
 using namespace detail;
 
-// How an authority is read: where it ends, and what its host may be.
+// What an authority follows. How it is read depends on this alone: see
+// rules_of().
 enum class Mode : std::uint8_t {
-    special,  // http and the like, and text without a scheme: '\' ends it too
-    file,     // as special, but no userinfo, no port, and "localhost" is no host
-    other,    // any other scheme followed by "//": '\' is no part of a host
-    mail,     // a mailto: recipient: up to ',', '?' or '#', and the host follows an '@'
+    special,  // http and the like, or no scheme at all
+    file,     // file:
+    other,    // any other scheme followed by "//"
+    mail,     // mailto: without "//": the authority is its first recipient
 };
 
 constexpr std::uint16_t kSpecialEnd = kSlash | kQueryOrFragment | kBackslash;
+
+// How an authority is read: where it ends, and what it may hold.
+struct Rules {
+    std::uint16_t ends;      // the classes of the bytes that end the authority
+    bool needs_userinfo;     // the host follows an '@'; without one there is no host
+    bool host_only;          // neither userinfo nor a port
+    bool localhost_is_none;  // "localhost" is no host
+};
+
+// The rules of each mode. The code that reads an authority asks these, never
+// the mode itself.
+constexpr Rules rules_of(Mode mode) noexcept {
+    // '\' ends the authority as '/' does.
+    Rules rules = {kSpecialEnd, false, false, false};
+    switch (mode) {
+        case Mode::special: break;
+        case Mode::file:
+            rules.host_only = true;
+            rules.localhost_is_none = true;
+            break;
+        case Mode::other:
+            // '\' does not end it, and is no part of a host either.
+            rules.ends = kSlash | kQueryOrFragment;
+            break;
+        case Mode::mail:
+            // Neither '/' nor '\' ends it, and neither is part of a host.
+            rules.ends = kQueryOrFragment | kComma;
+            rules.needs_userinfo = true;
+            break;
+    }
+    return rules;
+}
 
 // Where an authority starts and how to read it. The scan starts at `from`:
 // the bytes before it are letters, digits, '+', '-', '.' or (when `ignored`)
@@ -84,7 +117,8 @@
 // and ']'; `maybe_full_stop`: it may hold a full stop.
 [[gnu::always_inline]] inline FoundHost read_host(const char* begin, const char* end,
                                                   unsigned brackets, bool maybe_ignored,
-                                                  bool maybe_full_stop, Mode mode) noexcept {
+                                                  bool maybe_full_stop,
+                                                  const Rules& rules) noexcept {
     if (maybe_ignored) {
         begin = skip_ignored(begin, end);
         end = skip_ignored_back(begin, end);
@@ -101,11 +135,9 @@
     if (ends_in_number(begin, end)) {
         return is_ipv4(begin, end) ? make(begin, end, HostKind::ipv4, maybe_copy) : FoundHost{};
     }
-    if (mode == Mode::file && is_localhost(begin, end)) return {};
+    if (rules.localhost_is_none && is_localhost(begin, end)) return {};
     return make(begin, end, HostKind::domain, maybe_copy);
 }
-
-FoundHost find_located(const char* begin, const char* end) noexcept;
 
 bool all_scheme_chars(const char* begin, const char* end) noexcept {
     for (; begin < end; ++begin) {
@@ -114,32 +146,30 @@
     return true;
 }
 
-// The host of the authority that starts at `host` in the text [text, end),
-// its stops given by `stops` (the bytes before the first are letters,
-// digits, '+', '-', '.' or, when `ignored`, TAB, LF and CR). `undecided`:
-// the authority starts the text, which may still turn out to begin with a
-// scheme; the first stop tells, as a scheme's name holds none and a ':'
-// ends it.
-[[gnu::always_inline]] inline FoundHost read_authority(const char* text, const char* host,
-                                                       Stops<> stops, const char* end, Mode mode,
-                                                       bool ignored, bool undecided) noexcept {
-    const std::uint16_t ends = mode == Mode::mail    ? kQueryOrFragment | kComma
-                               : mode == Mode::other ? kSlash | kQueryOrFragment
-                                                     : kSpecialEnd;
+// Whether the text [text, end) may begin with a scheme, given its first stop
+// other than '+' (or `end`): a scheme's name holds no other stop, TAB, LF and
+// CR aside, and a ':' ends it.
+[[gnu::always_inline]] inline bool may_begin_with_scheme(const char* text, const char* stop,
+                                                         const char* end) noexcept {
+    return stop != end && (byte_class(*text) & kAlpha) &&
+           (byte_class(*stop) & (kColon | kIgnored)) && all_scheme_chars(text, stop);
+}
+
+// The host of `authority`, in a text that ends at `end`. `p` is the first
+// stop to look at (or `end`) and `stops` gives those after it; a stop passed
+// over before `p` is a '+' or one that the authority's `from` already
+// accounts for.
+[[gnu::always_inline]] inline FoundHost read_authority(const Authority& authority, const char* p,
+                                                       Stops<>& stops, const char* end) noexcept {
+    const Rules rules = rules_of(authority.mode);
+    const char* host = authority.begin;
     const char* colon = nullptr;
     unsigned brackets = 0;
+    bool ignored = authority.ignored;
     bool in_brackets = false, bad = false, at = false;
-    const char* p;
-    while ((p = stops.next()) != end) {
+    for (; p != end; p = stops.next()) {
         const std::uint16_t cls = byte_class(*p);
-        if (undecided && *p != '+') {
-            undecided = false;
-            if ((byte_class(*text) & kAlpha) && (*p == ':' || (cls & kIgnored)) &&
-                all_scheme_chars(text, p)) {
-                return find_located(text, end);
-            }
-        }
-        if (cls & ends) break;
+        if (cls & rules.ends) break;
         if (cls & kAt) {
             // What came before was userinfo, which may hold anything.
             host = p + 1;
@@ -158,21 +188,22 @@
             bad = true;  // forbidden, or a '/' or '\' that does not end this authority
         }
     }
-    if (bad || (mode == Mode::mail && !at) || (mode == Mode::file && (at || colon != nullptr))) {
-        return {};
-    }
+    if (bad || (rules.needs_userinfo && !at)) return {};
+    if (rules.host_only && (at || colon != nullptr)) return {};
     if (colon != nullptr && !is_port(colon + 1, p, ignored)) return {};
     // A host with full stops holds bytes above 0x7F, which an ASCII
     // authority has none of.
     return read_host(host, colon != nullptr ? colon : p, brackets, ignored, stops.saw_utf8(),
-                     mode);
-}
-
-// read_authority() scanned from `from` (the bytes before it as there).
-[[gnu::always_inline]] inline FoundHost read_authority(const char* text, const char* host,
-                                                       const char* from, const char* end, Mode mode,
-                                                       bool ignored, bool undecided) noexcept {
-    return read_authority(text, host, Stops<>(text, from, end), end, mode, ignored, undecided);
+                     rules);
+}
+
+// The host of `authority` in the text [text, end), scanned from the
+// authority's `from`.
+[[gnu::always_inline]] inline FoundHost read_authority(const char* text, const Authority& authority,
+                                                       const char* end) noexcept {
+    Stops<> stops(text, authority.from, end);
+    const char* first = stops.next();
+    return read_authority(authority, first, stops, end);
 }
 
 // "name:" then digits up to the end of an authority: a host and its port.
@@ -308,22 +339,23 @@
     return nullptr;
 }
 
-// Where the authority of a text that begins with "http://", "https://" or
-// "mailto:" starts, when it starts at once (no more slashes); else null. One
-// comparison of the first eight bytes, letters lowercased, for each scheme.
-[[gnu::always_inline]] inline const char* after_common_scheme(const char* begin, const char* end,
-                                                              Mode& mode) noexcept {
-    if (end - begin < 8) return nullptr;
+// Locates the authority of a text that begins with "http://", "https://" or
+// "mailto:", when it starts at once (no more slashes); else false, and
+// `authority` is left as it was. One comparison of the first eight bytes,
+// letters lowercased, for each scheme.
+[[gnu::always_inline]] inline bool locate_after_common_scheme(const char* begin, const char* end,
+                                                              Authority& authority) noexcept {
+    if (end - begin < 8) return false;
     const std::uint64_t word = scheme_word(begin);
     const char* start = after_http(begin, word);
     const bool mailto =
         start == nullptr && ((word | 0x202000000000ull) & kSevenBytes) == name_key("mailto:");
     if (mailto) start = begin + 7;
     if (start == nullptr || start == end || (byte_class(*start) & (kSlash | kBackslash | kIgnored))) {
-        return nullptr;
-    }
-    if (mailto) mode = Mode::mail;
-    return start;
+        return false;
+    }
+    authority = {start, start, mailto ? Mode::mail : Mode::special, false};
+    return true;
 }
 
 // The host of the text [begin, end) found the long way: where its authority
@@ -331,15 +363,14 @@
 [[gnu::noinline]] FoundHost find_located(const char* begin, const char* end) noexcept {
     Authority authority;
     if (!locate_authority(begin, end, authority)) return {};
-    return read_authority(begin, authority.begin, authority.from, end, authority.mode,
-                          authority.ignored, false);
+    return read_authority(begin, authority, end);
 }
 
 // The host of the first recipient of a "mailto:" URL, which starts at
 // `start` in the text [begin, end).
 [[gnu::noinline]] FoundHost find_recipient(const char* begin, const char* start,
                                            const char* end) noexcept {
-    return read_authority(begin, start, start, end, Mode::mail, false, false);
+    return read_authority(begin, {start, start, Mode::mail, false}, end);
 }
 
 // The short way to the host of a text that begins with "http://" or
@@ -378,28 +409,35 @@
     // Most URLs begin with "http://", "https://" or "mailto:"; other text
     // that does not begin with a slash is an authority unless its first stop
     // says it begins with a scheme.
-    Mode mode = Mode::special;
-    const char* start = after_common_scheme(begin, end, mode);
-    if (kWays == Ways::short_only && (start == nullptr || mode != Mode::special)) return {};
-    if (mode == Mode::mail) return find_recipient(begin, start, end);
-    if (start == nullptr && (byte_class(*begin) & (kSlash | kBackslash))) return find_located(begin, end);
-    const char* host = start != nullptr ? start : begin;
-    Stops<> stops(begin, host, end);
+    Authority authority = {begin, begin, Mode::special, false};
+    const bool common = locate_after_common_scheme(begin, end, authority);
+    if (kWays == Ways::short_only && (!common || authority.mode != Mode::special)) return {};
+    if (authority.mode == Mode::mail) return find_recipient(begin, authority.begin, end);
+    if (!common && (byte_class(*begin) & (kSlash | kBackslash))) return find_located(begin, end);
+    Stops<> stops(begin, authority.from, end);
     // The short way for http and https but a host that begins with a digit,
     // as an IPv4 address does, or a bracket; where it is not sure, the long
     // way takes its stops on from where it stopped.
     if constexpr (kWays != Ways::long_only) {
-        if (start != nullptr && !(byte_class(*start) & (kDigit | kOpen))) {
-            Stops<true> plain(begin, start, end);
+        const char* const host = authority.begin;
+        if (common && !(byte_class(*host) & (kDigit | kOpen))) {
+            Stops<true> plain(begin, host, end);
             const char* stop;
-            const FoundHost found = read_plain_authority(start, end, plain, stop);
+            const FoundHost found = read_plain_authority(host, end, plain, stop);
             if (kWays == Ways::short_only || found.kind() != HostKind::none) [[likely]] return found;
             stops = plain.long_stops(stop);
         } else if (kWays == Ways::short_only) {
             return {};
         }
     }
-    return read_authority(begin, host, stops, end, Mode::special, false, start == nullptr);
+    const char* first = stops.next();
+    if (!common) {
+        // A '+' may stand in a scheme's name, and tells nothing in an
+        // authority: the first other stop decides which of them this is.
+        while (first != end && *first == '+') first = stops.next();
+        if (may_begin_with_scheme(begin, first, end)) return find_located(begin, end);
+    }
+    return read_authority(authority, first, stops, end);
 }
 
 template <Ways kWays>
